The cleanup equaliser uses fixed band frequencies whatever the take's sample rate. In low-rate takes, the hiss cut or air lift can lie at or above half the rate and ends up squeezed in just below that limit. Such bands should leave the audio alone when a take is rendered.

The equaliser settings are constants: hissCut is a low-pass at 9000 Hz, presenceLift a peak at 2800 Hz and airLift a high shelf at 5500 Hz. equalizerChain gets the input's sampleRate, but it only hands it to prepare and then calls configureEQ with the options. The biquad design clamps any frequency at or above Nyquist to just below it. A band that is tuned for a wider recording is therefore not dropped on a low-rate take. It is moved to a corner that nobody chose.

Take a 16000 Hz recording with reduceNoise on. Nyquist is 8000 Hz, so hissCut is designed just below 8000 Hz instead of at 9000 Hz, and its −3 dB point falls inside the band the take holds. With the new check, 9000 is not below 8000 and that band is bypassed, while presenceLift and airLift keep their settings if enhanceClarity is on. At 8000 Hz the limit is 4000 Hz, so airLift is bypassed as well and presenceLift stays. At 48000 Hz the limit is 24000 Hz and these three bands remain as they are.

I do the check in equalizerChain, right after configureEQ, because the rate is known there. configureEQ takes only an equaliser and the options, and Equalizer has no accessor for its rate. Tests also call configureEQ directly, so it should go on setting exactly the bands that the options ask for. Scaling the frequencies down to fit would be another way, but a lower hiss cut would remove speech that a narrow take can hardly spare. A bypassed band costs nothing and passes the signal unchanged.

The comparison includes equality, because the design clamps at Nyquist too: at 18000 Hz, hissCut sits exactly on the limit and is bypassed. The cost is that the gentle slope such a filter would have below its corner is lost, which I accept. A test should render a 16000 Hz file through renderEQ with only reduceNoise on and compare it with an equaliser whose hiss band is bypassed. A second case at 48000 Hz should match configureEQ alone.

@@ -25,11 +25,25 @@
 const FilterSettings presenceLift{FilterType::peak, 2800.0, 3.0, 0.8};
 const FilterSettings airLift{FilterType::highShelf, 5500.0, 1.5};
 
+// The bands are tuned for wide-band takes. In a low-rate take a band at or above Nyquist would
+// be clamped to just below it, a corner nobody chose and inside what the take holds; such a
+// band is bypassed instead.
+void bypassBandsBeyondNyquist(dsp::Equalizer &equalizer, double sampleRate) {
+    const double nyquist = sampleRate / 2.0;
+    for (int b = 0; b < equalizer.bandCount(); ++b) {
+        const dsp::Biquad &band = equalizer.band(b);
+        if (!band.isBypassed() && band.settings().frequency >= nyquist)
+            equalizer.setBand(b, FilterSettings{});
+    }
+}
+
 OfflineAudio::Connect equalizerChain(const CleanupOptions &options) {
     return [options](double sampleRate, int channels) {
         auto equalizer = std::make_shared<dsp::Equalizer>();
         equalizer->prepare(sampleRate, channels, bandCount);
         configureEQ(*equalizer, options);
+        // Only here is the take's rate known; configureEQ sets what the options ask for.
+        bypassBandsBeyondNyquist(*equalizer, sampleRate);
         return [equalizer](float *const *samples, int frames) {
             equalizer->process(samples, frames);
         };
